Make the default download folder follow the user's desktop configuration. Today it comes from the XDG_DOWNLOAD_DIR environment variable or is "Downloads" under HOME. Desktops normally keep this setting in user-dirs.dirs in the user's configuration directory ($XDG_CONFIG_HOME, else ~/.config) and do not export it, so somebody who has moved or renamed the folder gets files saved in the wrong place. When the environment variable gives no absolute path, use the folder configured there, whether it is absolute or relative to $HOME. Without a usable entry the result stays as today. The data directory must not change.

tg_platform_download_dir picks the folder in a short chain. If XDG_DOWNLOAD_DIR is in the environment and starts with '/', that value is taken. Otherwise a non-empty HOME gives "%s/Downloads". The variable name comes from the XDG user directories convention, but in that convention the value lives in a file called user-dirs.dirs, which shell scripts can source. Most sessions probably never export it, so the first branch rarely applies and a renamed or relocated folder goes unnoticed.

Take HOME=/home/u, no XDG_DOWNLOAD_DIR and no XDG_CONFIG_HOME, and a file /home/u/.config/user-dirs.dirs with the line XDG_DOWNLOAD_DIR="$HOME/Incoming". The present code returns /home/u/Downloads, because nothing in the chain looks at the file. With the change the function returns /home/u/Incoming. The console's file handling asks this function for its directory, so it gets the configured folder without any change of its own.

The new source belongs between the two existing ones. An absolute XDG_DOWNLOAD_DIR in the environment is the more deliberate choice, often made for a single run, so it keeps its priority and the file is not even opened in that case. The "Downloads" guess is the weakest source, so the configuration has to come before it. If the file is missing, or has no usable entry, the chain continues exactly as it does now.

Running the xdg-user-dir tool would also give the answer, but it means starting a process from a path helper and depending on a program that may not be installed. The format needed here is small: a name, an equals sign and a double-quoted value that starts with "$HOME/" or '/'. I prefer to read that directly with stdio, and getline takes lines of any length, so the tail of a long line can never be mistaken for the start of a new one.

Finding the file needs the same rule that tg_platform_default_data_dir already applies: an absolute XDG variable with one tail, else an absolute HOME with another tail, else failure. Writing that rule a second time would invite the two copies to drift apart. I therefore move it into a helper, xdg_path, which takes the variable name and both tails. The data directory passes XDG_DATA_HOME, and the lookup passes XDG_CONFIG_HOME.

The data directory must come out unchanged from this move. With XDG_DATA_HOME=/srv/d it is still /srv/d/kettlewire/, and with only HOME=/home/u it is still /home/u/.local/share/kettlewire/. One detail deserves care: when XDG_DATA_HOME is absolute but too long, the present code does not try HOME and goes straight to "./". The helper returns the result of join_dir directly in that branch, so the same thing happens. The comment in join_dir speaks of "./", which is no longer true of both uses, so I word it more generally.

The parser accepts a line only if it begins with XDG_DOWNLOAD_DIR=", which skips comments and the entries for other folders. A "$HOME/" prefix is replaced by the HOME value that the caller has already read, and a value starting with '/' is copied as it stands. Any other value, such as "Incoming" without a prefix, is refused, because the meaning of a relative path would depend on the working directory. A HOME that is missing or empty also refuses a "$HOME/" value, while an absolute value still works when XDG_CONFIG_HOME leads to the file.

Since the file uses shell quoting, a backslash inside the value stands for the character after it. A folder called My "Stuff" is written with \" around the word, and the parser must not end the value at the first escaped quote. Skipping the backslash and copying the next character handles this, and it also handles escaped backslashes and dollar signs. If the line ends before the closing quote, the entry is refused, so half a path is never used.

The desktop uses the value "$HOME/" for a folder that has been switched off, which means the home directory itself. With HOME=/home/u the parser yields /home/u/, and the existing loop that trims trailing slashes turns it into /home/u. The present code would answer /home/u/Downloads here. No special case is needed, but the comment above the loop should mention this input, since it is a second reason for the trimming.

Size limits need a decision. I parse into a local buffer of 1024 bytes and then copy it to out with snprintf, as the other branches do. A configured folder that fits the local buffer but not the caller's capacity thus goes through the same length check and ends in an empty out and -1, instead of quietly becoming a different folder. An entry too long for the local buffer counts as unusable and leads to the "Downloads" fallback.

If several lines set the folder, the first usable one decides. A shell would let the last assignment win, but the desktop tool probably writes one line per folder, and stopping early keeps the loop simple and ensures that a later broken line cannot overwrite a good result. The result is not cached: the function already reads the environment on every call, and a folder changed while the program runs should take effect for the next saved file.

Tests should write user-dirs.dirs below a temporary HOME and check a "$HOME/" value, an absolute value, an escaped quote, a bare "$HOME/", a missing closing quote and a missing file. They should also check that an absolute XDG_DOWNLOAD_DIR still wins and that XDG_CONFIG_HOME is preferred to ~/.config. Existing tests that expect "Downloads" probably use a HOME without such a file, but it still has to be checked that they do not inherit an XDG_CONFIG_HOME from the developer's session. The contract text for this function in tg_platform.h names only the variable, so it should mention the configuration file at the next opportunity.

@@ -34,12 +34,25 @@
 
 bool join_dir(char *out, size_t size, const char *base, const char *tail)
 {
-    // false for an empty or truncated result, so an overlong environment value falls back to "./"
-    // instead of a cut path.
+    // false for an empty or truncated result, so an overlong environment value counts as unusable
+    // instead of giving a cut path.
     int n = std::snprintf(out, size, "%s%s", base, tail);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The directory in the environment variable `variable` plus `tail`, else HOME plus `home_tail`.
+bool xdg_path(char *out, size_t size, const char *variable, const char *tail,
+              const char *home_tail)
+{
+    // Only absolute values count: a relative `variable` passes to HOME, and a relative or missing
+    // HOME gives false.
+    const char *xdg = std::getenv(variable);
+    if (xdg != nullptr && xdg[0] == '/')
+        return join_dir(out, size, xdg, tail);
+    const char *home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' && join_dir(out, size, home, home_tail);
+}
+
 } // namespace
 
 const char *tg_platform_name() { return "Linux"; }
@@ -48,16 +61,8 @@
 {
     if (g_data_dir_ready)
         return g_data_dir;
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    const char *home = std::getenv("HOME");
-    bool ok = false;
-    // Only absolute values count: a relative XDG_DATA_HOME passes to HOME, and a relative or
-    // missing HOME leaves "./".
-    if (xdg != nullptr && xdg[0] == '/')
-        ok = join_dir(g_data_dir, sizeof g_data_dir, xdg, "/kettlewire/");
-    else if (home != nullptr && home[0] == '/')
-        ok = join_dir(g_data_dir, sizeof g_data_dir, home, "/.local/share/kettlewire/");
-    if (ok) {
+    if (xdg_path(g_data_dir, sizeof g_data_dir, "XDG_DATA_HOME", "/kettlewire/",
+                 "/.local/share/kettlewire/")) {
         make_dirs(g_data_dir);
     } else {
         std::strcpy(g_data_dir, "./");
@@ -104,17 +109,74 @@
 
 const char *tg_platform_null_device() { return "/dev/null"; }
 
+namespace {
+
+// True with the folder in `out` when this line of user-dirs.dirs sets XDG_DOWNLOAD_DIR to a quoted
+// path that starts with '/' or "$HOME/".
+bool parse_download_line(const char *line, const char *home, char *out, size_t size)
+{
+    static const char kStart[] = "XDG_DOWNLOAD_DIR=\"";
+    if (std::strncmp(line, kStart, sizeof kStart - 1) != 0)
+        return false;
+    const char *p = line + sizeof kStart - 1;
+    size_t n = 0;
+    if (std::strncmp(p, "$HOME/", 6) == 0) {
+        if (home == nullptr || !join_dir(out, size, home, ""))
+            return false;
+        n = std::strlen(out);
+        p += 5; // the '/' is copied below
+    } else if (*p != '/') {
+        return false;
+    }
+    // A backslash stands for the character after it; a value without its closing quote or too long
+    // for `out` is refused.
+    for (; *p != '"'; ++p) {
+        if (*p == '\\')
+            ++p;
+        if (*p == '\0' || *p == '\n' || n + 1 >= size)
+            return false;
+        out[n++] = *p;
+    }
+    out[n] = '\0';
+    return true;
+}
+
+// The download folder of the desktop configuration; the first usable line decides.
+bool configured_download_dir(const char *home, char *out, size_t size)
+{
+    char path[1024];
+    if (!xdg_path(path, sizeof path, "XDG_CONFIG_HOME", "/user-dirs.dirs",
+                  "/.config/user-dirs.dirs"))
+        return false;
+    FILE *f = std::fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    char *line = nullptr;
+    size_t line_size = 0;
+    bool found = false;
+    while (!found && getline(&line, &line_size, f) >= 0)
+        found = parse_download_line(line, home, out, size);
+    std::free(line);
+    std::fclose(f);
+    return found;
+}
+
+} // namespace
+
 int tg_platform_download_dir(char *out, size_t capacity)
 {
     if (out == nullptr || capacity == 0)
         return -1;
     const char *xdg = std::getenv("XDG_DOWNLOAD_DIR");
     const char *home = std::getenv("HOME");
+    char configured[1024];
     int n;
-    // Unlike the data directory, HOME only needs to be non-empty here, while XDG_DOWNLOAD_DIR must
-    // be absolute.
+    // XDG_DOWNLOAD_DIR must be absolute and goes before the desktop's user-dirs.dirs. Unlike the
+    // data directory, HOME only needs to be non-empty for the "Downloads" default.
     if (xdg != nullptr && xdg[0] == '/')
         n = std::snprintf(out, capacity, "%s", xdg);
+    else if (configured_download_dir(home, configured, sizeof configured))
+        n = std::snprintf(out, capacity, "%s", configured);
     else if (home != nullptr && home[0] != '\0')
         n = std::snprintf(out, capacity, "%s/Downloads", home);
     else
@@ -124,7 +186,8 @@
         return -1;
     }
     // Trailing slashes are trimmed but a lone "/" stays, because n > 1 keeps one character;
-    // "/home/u/Downloads//" becomes "/home/u/Downloads".
+    // "/home/u/Downloads//" becomes "/home/u/Downloads", and a configured "$HOME/" (the folder is
+    // switched off) becomes "/home/u".
     while (n > 1 && out[n - 1] == '/')
         out[--n] = '\0';
     return 0;
